When one of the drawing checks in the surface tests fails, the output says too little to find the fault. A failed cell check prints just false, with no pixel, attribute or hint of what the cell really holds. The check for the empty neighbours of a long text does not say which neighbour was drawn on. The box cases print the same label for an outline and a filled box, the corner checks print no label, and a wrong pixel count does not tell where the pixels lie. Failures should locate the fault themselves, with the same checks as strict as today.

The weakness is in what the helpers return, not in what they check. cellShows compares the 8 by 16 pixels of a cell with the font and returns false at the first difference. At that moment it knows the pixel, the attribute it found and the attribute it wanted, and it throws all three away. EXPECT_TRUE on a plain bool can then report no more than the expression and the word false.

That matters because a wrong cell has several quite different causes. The glyph may be shifted, the colour may be wrong, the cleared bits may be transparent, or another character may be standing there because the text wrapped or scrolled badly. All of these give the same output today, so whoever meets the failure has to add prints or start a debugger before the search can begin.

GoogleTest already has the right tool in testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If cellShows returns that type, its direct uses inside EXPECT_TRUE stay as they are, including any with a message streamed after them. The alternative is to put EXPECT_EQ on every pixel inside the helper. That could produce up to 128 failures for one bad cell, and it would report the helper's line instead of the line of the test.

The message needs two things: an exact first difference and an overview. The first difference gives screen coordinates with the actual and the expected attribute. The overview draws the cell as it is, one character per pixel, with a dot for attribute 0 and a hexadecimal digit otherwise. I prefer drawing the actual contents to marking the wrong pixels, because a stray letter can then be recognised by its shape. The loop therefore has to run over the whole cell instead of stopping early, which costs at most 128 pixel reads. The success condition is the same: no pixel differs from its expected attribute.

One detail in the drawing needs care. The digit comes from a 16-character string, and pixel returns whatever byte the surface stores. A faulty surface could store a value above 15, and a diagnostic must not read out of bounds in exactly that case, so I mask the index with 15. The comparison and the printed number use the unmasked value, so such a fault still fails and still shows its true attribute when it is the first wrong pixel.

The check of the neighbours in OneTextGoesOnRowByRow joins two cellShows calls with &&. That turns both results into a bool, so a better message from cellShows would be lost there, and the second cell is not examined when the first one fails. Two separate EXPECT_TRUE statements demand the same thing and keep both messages. Suppose the text began one column early and drew an 'a' in row 5, column 77. Today the output is false for the whole expression. With the new lines it names character 32 in attribute 0 at row 5, column 77, gives a first wrong pixel with x between 608 and 615 and y between 64 and 79, says it is 15 and not 0, and draws the letter.

In BoxesIncludeBothCorners the label holds the four coordinates but not the filled flag. The cases for 10,20-10,20 differ in that flag alone and both expect 1 pixel, so a failure of one cannot be told from a failure of the other. The two corner checks after the count carry no label. A SCOPED_TRACE at the top of the loop body covers the three checks at once, and it says whether the box is filled or an outline. Streaming a longer label onto each check would work too, but it would repeat the same text three times.

A wrong count has a gap of its own: it says how many pixels there are, but not where. I want a small function that gives the smallest box around the pixels of an attribute, written in the same corner notation as the cases. PixelRect and unite from the region header already do that arithmetic, and unite returns the other rectangle when one is empty, so an empty start value works. An attribute that is not on the screen at all needs its own wording, since an empty rectangle has no corners to print.

Take the filled box 10,20-14,24 and imagine that the surface also fills column 15. Today the count check reports 30 against 25 with the label 10,20-14,24. With the new lines it also says that attribute 9 lies within 10,20-15,24, which points at the right edge straight away. The count of attribute 2 in OutlineLeavesTheInsideAlone benefits in the same way: the inside should span 101,101-199,149, so a side that the outline missed shows up as a coordinate that is off by one.

The scan for that box goes over the full screen, but GoogleTest evaluates what is streamed onto an EXPECT_EQ only when the comparison fails, so a passing run does not pay for it. The expected values and conditions all stay, so what passes today still passes. I see no need for a separate test of the messages, since they have no effect on a result. The new code builds its text with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,19 +28,53 @@
     return count;
 }
 
-// Whether the cell holds `character` drawn opaquely in `attribute`.
-bool cellShows(const Mode12Surface &surface, int row, int column, unsigned char character, int attribute)
-{
-    for (int y = 0; y < CELL_HEIGHT; ++y)
+// Says where the pixels of `attribute` lie, as the corners of the smallest box around them. For
+// the message of a failed count, which by itself does not tell on which side the fault is.
+std::string extentOf(const Mode12Surface &surface, int attribute)
+{
+    PixelRect extent;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (surface.pixel(x, y) == attribute)
+                extent = unite(extent, PixelRect{x, y, 1, 1});
+    const std::string name = "attribute " + std::to_string(attribute);
+    if (extent.empty())
+        return name + " is nowhere on the screen";
+    return name + " lies within " + std::to_string(extent.x) + "," + std::to_string(extent.y) + "-" +
+           std::to_string(extent.right() - 1) + "," + std::to_string(extent.bottom() - 1);
+}
+
+// Whether the cell holds `character` drawn opaquely in `attribute`. A failure gives the first wrong
+// pixel and draws what the cell holds instead, one character per pixel: '.' for attribute 0, a
+// hexadecimal digit for any other.
+testing::AssertionResult cellShows(const Mode12Surface &surface, int row, int column,
+                                   unsigned char character, int attribute)
+{
+    int wrong = 0;
+    std::string firstWrong;
+    std::string picture;
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        picture += '\n';
         for (int x = 0; x < CELL_WIDTH; ++x) {
             // The glyph's high bit is its leftmost pixel. A clear bit must show 0 rather than what
             // lay beneath, which is what opaque means here.
             const int expected = (FONT_8X16[character][y] & (0x80 >> x)) ? attribute : 0;
             // Rows and columns count from 1, so row 3, column 10 starts at pixel (72, 32).
-            if (surface.pixel((column - 1) * CELL_WIDTH + x, (row - 1) * CELL_HEIGHT + y) != expected)
-                return false;
+            const int screenX = (column - 1) * CELL_WIDTH + x;
+            const int screenY = (row - 1) * CELL_HEIGHT + y;
+            const int actual = surface.pixel(screenX, screenY);
+            picture += ".123456789ABCDEF"[actual & 15];
+            if (actual != expected && wrong++ == 0)
+                firstWrong = "(" + std::to_string(screenX) + ", " + std::to_string(screenY) + ") is " +
+                             std::to_string(actual) + ", not " + std::to_string(expected);
         }
-    return true;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected character " << static_cast<int>(character) << " in attribute " << attribute
+           << " at row " << row << ", column " << column << "; wrong pixels: " << wrong
+           << ", the first " << firstWrong << "; the cell holds:" << picture;
 }
 
 } // namespace
@@ -79,11 +114,15 @@
         {0, 0, 639, 479, false, 2 * 640 + 2 * 478},
     };
     for (const Case &c : cases) {
+        // Names the case in each check below. Some cases differ only in `filled`, so it is part of
+        // the name.
+        SCOPED_TRACE(testing::Message() << (c.filled ? "filled box " : "outline ") << c.x1 << "," << c.y1
+                                        << "-" << c.x2 << "," << c.y2);
         auto surface = graphicsSurface();
         surface->drawBox(c.x1, c.y1, c.x2, c.y2, 9, c.filled);
         // The exact count rules out pixels beyond the box, while the two corner checks below tie
         // it to the right place.
-        EXPECT_EQ(countAttribute(*surface, 9), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        EXPECT_EQ(countAttribute(*surface, 9), c.pixels) << extentOf(*surface, 9);
         EXPECT_EQ(surface->pixel(c.x1, c.y1), 9);
         EXPECT_EQ(surface->pixel(c.x2, c.y2), 9);
     }
@@ -102,7 +141,7 @@
     EXPECT_EQ(surface->pixel(199, 149), 2);
     // The box is 101 by 51 pixels with both edges included; the outline takes one from each side,
     // leaving 99 by 49.
-    EXPECT_EQ(countAttribute(*surface, 2), 99 * 49);
+    EXPECT_EQ(countAttribute(*surface, 2), 99 * 49) << extentOf(*surface, 2);
 }
 
 TEST(Surface, TextIsOpaqueInTheTextColour)
@@ -168,7 +207,8 @@
     EXPECT_TRUE(cellShows(*surface, 7, 1, 'c', 15));
     // With attribute 0 each pixel is expected to be 0, so this checks that the neighbours on both
     // sides stayed empty.
-    EXPECT_TRUE(cellShows(*surface, 5, 77, ' ', 0) && cellShows(*surface, 7, 2, ' ', 0));
+    EXPECT_TRUE(cellShows(*surface, 5, 77, ' ', 0)) << "the cell before the text";
+    EXPECT_TRUE(cellShows(*surface, 7, 2, ' ', 0)) << "the cell after the text";
     EXPECT_EQ(surface->cursorRow(), 7);
     EXPECT_EQ(surface->cursorColumn(), 2);
 }
